TsqlCatalogue::refresh() misses two kinds of change. A database of the group that is absent when first named is remembered as absent for the catalogue's whole life, so its tables keep reading as empty even after its file arrives in the folder. And when naming another database for the first time coincides with a schema change by another process, that change is never reported, so old table shapes stay in use. refresh() should report both. An arrived database should be used when next named, in whatever case the statement writes its name.

refresh() is how the catalogue learns that what it has read is out of date. It compares schemaVersion() with m_version, clears m_tables when they differ, and returns true so that its caller can react. The header promises that it forgets what it read when the schema changed since the last call, and gives another process adding tables as the example. Two paths in schemaOf() break that promise.

The first path is the absent database. When ExistingDatabaseFile returns an empty path, schemaOf() stores an empty schema in m_schemas under the database's key. The next lookup finds that entry and returns it without going to the folder again. Nothing removes the entry: refresh() clears m_tables only, and schemaVersion() skips empty schemas, so the version never moves on their account. A file that arrives a minute later stays invisible to this catalogue.

The second path is the assignment m_version = schemaVersion() at the end of schemaOf(). It is there because attaching a database raises the sum of the versions, and that rise must not look like a schema change. But it rereads every version, main's included, and records the result as already known. If main has changed since the last refresh(), that change goes into m_version without m_tables ever being cleared.

Numbers make this concrete. Say main is at schema version 12 and refresh() has stored 12. Another process adds a column and main goes to 13, and then the current batch names a group database for the first time, whose version is 4. Today schemaOf() stores 13 + 4 = 17. The next refresh() also computes 17, returns false, and the table read at version 12 stays in m_tables until some later change happens to move the sum.

What attaching really contributes is the new database's own version, so that is all schemaOf() should add. With m_version += attachedVersion(m_db, database), the same sequence stores 12 + 4 = 16. The next refresh() computes 17, sees the difference, clears the tables and returns true. When nothing else has changed, main is still at 12, the sum is 16 on both sides, and refresh() returns false as it does today.

I considered calling refresh() inside schemaOf() instead, just before the attach. That would clear m_tables in the middle of a batch, and the caller would never see the true result, so whatever it keeps on the strength of refresh() would still be stale. Leaving the difference in place for the next regular call is simpler and tells the right party.

For the absent database, the check belongs in refresh() as well. One alternative is to stop remembering absence and look in the folder whenever the name comes up. That helps only if the name is resolved again, and a caller that keeps translated statements probably does not resolve it until refresh() returns true. So refresh() goes through the empty entries of m_schemas, drops those whose file is now there, and counts that as a change. It does not attach anything itself; schemaOf() does that when the database is next named.

There is a catch in looking again. The keys of m_schemas are upper case, so the spelling used in the statement is gone by the time refresh() runs. ExistingDatabaseFile probably builds its path from the name as given, so on a case-sensitive file system a lookup for ZQPRO5 would miss a file whose base name is ZqPro5. I cannot keep the original spelling without changing what the header says m_schemas holds.

So I want one helper, databaseFile(), that both functions use. It tries the name as written first, then lists the folder's .zqdb files and tries those whose upper-case base name matches. Every candidate still goes through ExistingDatabaseFile, so the rules about paths, links and files that are no database are unchanged. Using the same helper in both places matters: if refresh() could find a file that schemaOf() then missed, the entry would be dropped and stored again every batch, and refresh() would return true each time. It also means that a first mention of zqpro5 finds the file ZqPro5, which fits a map that already treats both spellings as one database.

The cost is one existence check and one folder listing per absent name on each refresh(). The function is meant to be cheap enough for every batch, and a connection with no absent names pays nothing beyond a walk over a small hash. With one or two absent names in an ordinary data folder I think that is acceptable. A file system watcher would need an event loop, and a time-based throttle would need a new member and would make the moment of discovery harder to predict.

Order matters when something throws. In refresh() I read schemaVersion() before dropping any entries, because a failure after the drop would lose the fact that a database had arrived. In schemaOf() the entry goes into m_schemas right after the ATTACH and before its version is read. If that read fails, the schema is at least known as attached, m_version lacks its share, and the next refresh() reports a change, which is the safe direction.

One small difference follows for a caller that uses table() before its first refresh(). m_version then starts at -1, and adding a version of 4 gives 3, while the next refresh() computes main's version plus 4 and returns true. Today the assignment would make it return false. An extra clearing is harmless, since the tables are simply read again, and a caller that refreshes on every batch never gets there.

A file that exists but is not yet a SQLite database still counts as absent, because ExistingDatabaseFile returns an empty path for it; the next refresh() simply looks again. Once it is attached, tables added to it raise its own schema version, which schemaVersion() already includes. The absent copy that table() hands out is not put into m_tables on that path, so nothing shaped like the current database's table is left behind after the arrival. A comment there should say so, since the behaviour now depends on it.

Tests should cover both paths with a second connection as the other process. For the first: name an absent database, check that its table is marked absent, create the file, and expect refresh() to return true once, the table to come back with absent false, and the following refresh() to return false. For the second: refresh, read a main table, alter it from the other connection, name an existing group database, then expect refresh() to return true and the new column to appear. A third should name a database in a different case from its file, and a fourth should check that refresh() keeps returning false while an absent database stays absent.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -34,6 +35,31 @@
     return !d.contains(QLatin1String("INT")) &&
            (d.contains(QLatin1String("DEC")) || d.contains(QLatin1String("NUM")) ||
             d.contains(QLatin1String("MONEY")));
+}
+
+// The schema version of an attached database: SQLite counts it up with every change of the
+// schema, whichever process makes it.
+qlonglong attachedVersion(SqliteConnection& db, const QString& schema) {
+    return db.scalar(QStringLiteral("PRAGMA %1.schema_version").arg(quoted(schema)))
+        .toLongLong();
+}
+
+// The file of a database of the group, in whatever case its name is written: the file spelled
+// as the name goes first, then the others of the folder in their order. Whether a file may be
+// opened is for ExistingDatabaseFile to say, for each of them. Empty when there is none.
+QString databaseFile(const QString& folder, const QString& database) {
+    const QString exact = ExistingDatabaseFile(folder, database);
+    if (!exact.isEmpty()) return exact;
+    const QString key = database.toUpper();
+    const QStringList files =
+        QDir(folder).entryList({QStringLiteral("*.zqdb")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (name == database || name.toUpper() != key) continue;
+        const QString path = ExistingDatabaseFile(folder, name);
+        if (!path.isEmpty()) return path;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -60,15 +86,27 @@
     }
     for (const QString& schema : std::as_const(m_schemas)) {
         if (schema.isEmpty() || schema == QLatin1String("main")) continue;
-        version += m_db.scalar(QStringLiteral("PRAGMA %1.schema_version").arg(quoted(schema)))
-                       .toLongLong();
+        version += attachedVersion(m_db, schema);
     }
     return version;
 }
 
 bool TsqlCatalogue::refresh() {
+    // Read first: should it fail, no arrival has been taken note of and lost.
     const qlonglong version = schemaVersion();
-    if (version == m_version) return false;
+    // A database that was absent when it was named may have come since. No schema version
+    // tells of it, as it is not attached: its file is looked for again. Forgotten here, it is
+    // attached when it is next named.
+    bool arrived = false;
+    for (auto it = m_schemas.begin(); it != m_schemas.end();) {
+        if (it->isEmpty() && !databaseFile(m_folder, it.key()).isEmpty()) {
+            it = m_schemas.erase(it);
+            arrived = true;
+        } else {
+            ++it;
+        }
+    }
+    if (version == m_version && !arrived) return false;
     m_version = version;
     m_tables.clear();
     return true;
@@ -81,22 +119,27 @@
     if (const auto it = m_schemas.constFind(key); it != m_schemas.constEnd()) return *it;
     // Only an existing database file of the folder: a name with a path, a link out of the
     // folder or a file that is no database reads as an absent database.
-    const QString path = ExistingDatabaseFile(m_folder, database);
-    QString schema;
-    if (!path.isEmpty()) {
-        m_db.exec(QStringLiteral("ATTACH DATABASE ?1 AS %1").arg(quoted(database)), {path});
-        schema = database;
-    }
-    m_schemas.insert(key, schema);
-    m_version = schemaVersion();
-    return schema;
+    const QString path = databaseFile(m_folder, database);
+    if (path.isEmpty()) {
+        // Absent until refresh finds its file.
+        m_schemas.insert(key, QString());
+        return QString();
+    }
+    m_db.exec(QStringLiteral("ATTACH DATABASE ?1 AS %1").arg(quoted(database)), {path});
+    m_schemas.insert(key, database);
+    // The attached database's version joins the sum, and that alone is no change of the
+    // schema. The other versions are not read anew: what another process changed in them
+    // since the last refresh is for the next one to find.
+    m_version += attachedVersion(m_db, database);
+    return database;
 }
 
 std::optional<TsqlCatalogue::Table> TsqlCatalogue::table(const QString& database,
                                                          const QString& name) {
     const QString schema = schemaOf(database);
     if (schema.isEmpty()) {
-        // The database is not there: its table reads as empty, shaped as ours.
+        // The database is not there: its table reads as empty, shaped as ours. This shape is
+        // not kept in m_tables under the database's name, as the database may still come.
         std::optional<Table> local = table(QString(), name);
         if (local) local->absent = true;
         return local;
